In the main window's placing code, widgets that are handled together get one statement each. When the full-window view switches, the controls to hide and the controls to show are written out separately, so a control added on one side is easily forgotten on the other. The corner buttons and the labels lined up with the picture pane repeat themselves in the same way. Please state each of these groups once and remove the repeated statements. What is shown, hidden and placed, the order of showing and hiding, and the exception for a missing picture must stay as they are.

The clearest weakness is in controlsDeitySupplantedVisible. When visible is false, it hides the fourteen widgets of one list called supplanted. When visible is true, it shows seven of them from a list called first and four from a list called then, and it handles cnvInfo, squC_Label1 and squC_Label2 in statements of their own. Every widget is therefore written down twice, and nothing ties the two spellings together.

This matters because the two directions have to mirror each other. A control added only to supplanted would disappear when the full-window view opens and would not be brought back by this function. A control added only to first would stay on screen beside the palette. winDeity calls the function with false and with true, so both directions belong to one round trip, and the membership of each group should be stated in one place.

I cannot simply reduce the function to one list with setVisible(visible) on each member, because showing is not the plain reverse of hiding. The first seven widgets come back before the picture index is checked, and the check may throw OutOfBoundsException. cnvInfo comes back only if the picture has a caption, and the two swatches only if cbLabel is ticked. So I need three lists: the title, names and turn buttons; the picture tools; and the two swatches. cnvInfo stays a single statement, since its condition is its own.

Order is worth keeping exactly. Hiding today runs through the seven, then cnvInfo, then cnvConspicuous, cnvSelectImg, labWhichImage and cbLabel, then the swatches. Going through the three lists with cnvInfo between the first and the second gives the same sequence. On the way back, the first list is still shown before the index is read, so with an index of -1 the seven widgets are visible when the exception leaves, and the picture tools are untouched, as now.

The same loop would then be written several times, so a small function in the anonymous namespace that takes a list and a bool is the natural form. A private member would need a declaration in the header, and nothing here needs access to the window's private state, because the widgets are passed in. applyCornerRule can use the function too: it sets pbNewSeries and pbSA_Help to false in one branch and to true in the other, which is one pair written twice.

The corner rule must keep its two separate conditions. With the pane at (0, 0), both coordinates are below 34 and both buttons are hidden. With the pane at (0, 40), the first condition fails, and the buttons are shown only if cnvRodevSplash is hidden. While the splash shows, neither branch runs and the buttons keep their state. Folding this into a single setVisible with a computed bool would lose that third case, so I only replace the statements inside the branches.

controlsAdjustPosition has the other form of the repetition. It moves both name labels to their tops while keeping their old x, then reads y back and calls setGeometry with the pane's left edge and width. The folder title gets a third setGeometry of the same form. The moves exist only to carry the top into the next call. If the top is passed directly, one call per label is enough, and the remark about reading the value back is no longer needed.

Take a pane with left 150 and width 600, tops of 37 and 60, and a first label standing at x 12. Today that label is moved to (12, 37) and then given left 150, top 37 and width 600 with its own height. With a single placement it goes straight to left 150, top 37 and width 600, again with its own height. The second label ends at left 150, top 60 and width 600 either way. The only difference is that a label no longer passes through an intermediate position, so it may receive one move event fewer.

The second label currently copies x and width from the first rather than from the pane. I keep that by passing the first label's geometry as the span for the second. Using the pane would probably give the same numbers, but if the first label ever had a width limit of its own, the two could come apart. The order of the two calls therefore still matters, and the comment should go on saying so. The folder title keeps its own y, and the font is still chosen from the first label's width after it has been placed.

Tests should pin down the round trip: after a call with false, all fourteen widgets are hidden, and after a call with true, cnvInfo follows the caption and the swatches follow cbLabel. A call with no picture chosen should still throw after the first seven are shown. For placement, a check that both name labels share x and width while each keeps its own top and height covers the rest. I expect existing tests of these functions to need no change, since signatures and end states stay the same.

@@ -24,6 +24,16 @@
 // has its place.
 constexpr int kSplashSide = 320;
 constexpr int kCorner = 34;
+
+// Shows or hides the widgets in the order given.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Gives the widget the left edge and width of the span and the given top; its height stays.
+void placeAcross(QWidget* w, int top, const QRect& span) {
+  w->setGeometry(span.left(), top, span.width(), w->height());
+}
 }  // namespace
 
 void winSeeAna::Event_Resized() {
@@ -54,12 +64,11 @@
 // come back. While the splash shows and the pane is clear of the corner, neither branch runs and
 // the buttons keep their state.
 void winSeeAna::applyCornerRule() {
+  const QList<QWidget*> cornerButtons = {pbNewSeries, pbSA_Help};
   if (myAnatomyCanvas->x() < kCorner && myAnatomyCanvas->y() < kCorner) {
-    pbNewSeries->setVisible(false);
-    pbSA_Help->setVisible(false);
+    setAllVisible(cornerButtons, false);
   } else if (cnvRodevSplash->isHidden()) {
-    pbNewSeries->setVisible(true);
-    pbSA_Help->setVisible(true);
+    setAllVisible(cornerButtons, true);
   }
 }
 
@@ -99,15 +108,10 @@
 void winSeeAna::controlsAdjustPosition() {
   const QRect pane = myAnatomyCanvas->geometry();
   const QPair<int, int> tops = nameLabelTops(pane.top());
-  stChosenDotAnaEng->move(stChosenDotAnaEng->x(), tops.first);
-  stChosenDotAnaLat->move(stChosenDotAnaLat->x(), tops.second);
-  // The move calls above set only the height on screen, which is read back here. The second label
-  // copies x and width from the first, so the first must be placed before it.
-  stChosenDotAnaEng->setGeometry(pane.left(), stChosenDotAnaEng->y(), pane.width(),
-                                 stChosenDotAnaEng->height());
-  stChosenDotAnaLat->setGeometry(stChosenDotAnaEng->x(), stChosenDotAnaLat->y(),
-                                 stChosenDotAnaEng->width(), stChosenDotAnaLat->height());
-  sFolderTitle->setGeometry(pane.left(), sFolderTitle->y(), pane.width(), sFolderTitle->height());
+  // The second label copies x and width from the first, so the first must be placed before it.
+  placeAcross(stChosenDotAnaEng, tops.first, pane);
+  placeAcross(stChosenDotAnaLat, tops.second, stChosenDotAnaEng->geometry());
+  placeAcross(sFolderTitle, sFolderTitle->y(), pane);
   stChosenDotAnaEng->setFont(
       nameLabelFont(stChosenDotAnaEng->width(), languageChosen(), canvasWindowSize().width()));
 }
@@ -137,17 +141,20 @@
 }
 
 void winSeeAna::controlsDeitySupplantedVisible(bool visible) {
+  // Hiding and showing both go through these lists. cnvInfo stands apart because it comes back
+  // only for a picture with a caption.
+  const QList<QWidget*> namesAndTurns = {
+      sFolderTitle, stChosenDotAnaEng, stChosenDotAnaLat, bbCCW, bbCW, bbRL, bbSS};
+  const QList<QWidget*> pictureTools = {cnvConspicuous, cnvSelectImg, labWhichImage, cbLabel};
+  const QList<QWidget*> labelSwatches = {squC_Label1, squC_Label2};
   if (!visible) {
-    const QList<QWidget*> supplanted = {
-        sFolderTitle, stChosenDotAnaEng, stChosenDotAnaLat, bbCCW,        bbCW,          bbRL,
-        bbSS,         cnvInfo,           cnvConspicuous,    cnvSelectImg, labWhichImage, cbLabel,
-        squC_Label1,  squC_Label2};
-    for (QWidget* w : supplanted) w->setVisible(false);
+    setAllVisible(namesAndTurns, false);
+    cnvInfo->setVisible(false);
+    setAllVisible(pictureTools, false);
+    setAllVisible(labelSwatches, false);
     return;
   }
-  const QList<QWidget*> first = {
-      sFolderTitle, stChosenDotAnaEng, stChosenDotAnaLat, bbCCW, bbCW, bbRL, bbSS};
-  for (QWidget* w : first) w->setVisible(true);
+  setAllVisible(namesAndTurns, true);
   const int index = myAnatomyCanvas->indexPictInfo;
   // The index is -1 while no picture is chosen, and QList::at requires a valid one. The exception
   // is not caught here and goes to the caller.
@@ -155,10 +162,8 @@
       !myAnatomyCanvas->aPictInfo.at(index))
     throw OutOfBoundsException(QStringLiteral("No picture %1 is shown.").arg(index));
   if (!myAnatomyCanvas->aPictInfo.at(index)->pictCaption.isEmpty()) cnvInfo->setVisible(true);
-  const QList<QWidget*> then = {cnvConspicuous, cnvSelectImg, labWhichImage, cbLabel};
-  for (QWidget* w : then) w->setVisible(true);
-  squC_Label1->setVisible(cbLabel->isChecked());
-  squC_Label2->setVisible(cbLabel->isChecked());
+  setAllVisible(pictureTools, true);
+  setAllVisible(labelSwatches, cbLabel->isChecked());
   // Comes last because cbLabel was just shown without asking whether this picture should have it.
   labelCheckboxVisibility();
 }
